The reader of the scanner's channel reply spells out its layout as bare numbers at each place that cuts a field, and the minimum reply length is a separate hand-computed 33. The "on" suffix and the "CS" tone command are likewise written out more than once, and the size of the tone table is repeated as literal bounds. Correcting one position or code therefore means finding matching literals by hand. Please have the reply layout, the suffix, the tone command and the table bounds each come from one place. Accepted replies, parsed records and generated commands must stay exactly as they are.

ParseReply is correct today as far as I can tell, but it is hard to check and easy to break. It cuts the reply with Mid and literal positions: 2 and 3 for the channel echo, 8 and 7 for the frequency digits, then 8 and 3 together with 11 and 4 for the same digits again, and further pairs for the flags and the tone code. Nothing in the code says which pair belongs to which flag except the assignment it happens to sit in.

The minimum length has the same weakness. kReplyLength is 33 because the tone code starts at position 32 and is two characters long, but only a comment records that link. If someone corrects the tone position and forgets the constant, the length check no longer matches what is read. A reply could then be accepted although its tone field is cut short, or be refused although every field is present.

Some facts are also shared between the reply and the commands. FlagCommand appends N for a flag that is on, while ParseReply compares against "TN", "DN", "LN" and "RN", where the N is the same suffix written four more times. ToneCommands writes the "CS" prefix twice, once in the fixed "CS00" and once in the loop. The table size appears as 40 in the loop and as 39 in the upper bound of the tone check.

My approach is to describe each field as a small constant with a start and a length, and to let every cut go through one helper, cut, which takes the reply and a field. The positions then stand together in reply order, where they can be compared with a scanner's answer in one look. ParseReply itself reads as a list of named fields. kReplyLength becomes the start of kToneField plus its length minus one, which is 32 + 2 - 1 = 33, so the limit is the same and now follows the field it depends on.

The alternative that the present code suggests is one named integer per position. That would name the starts, but the lengths would remain loose at each call, and the pairing of start and length is what has to be right. A regular expression over the whole reply is another option, but it would force me to state what stands in the gaps between the fields. The current reader does not look at those characters, so a pattern could start refusing replies that are accepted now. Plain start and length pairs leave the gaps alone.

The frequency needs a little care because it is checked as one run of seven digits and then cut in two. I keep only the two parts, kMegahertzField at 8 with length 3 and kFractionField at 11 with length 4, and require digits in both. The length check comes first in the condition, so both cuts are complete by the time they are tested, and together they cover positions 8 to 14. A static_assert states that the fraction starts right after the megahertz part, so the two constants cannot drift apart and leave a digit unchecked.

For the flags I build the expected text with FlagCommand itself, passing the single letter and true. FlagCommand with "T" gives "TN", which is what the trunk comparison uses today, and the other three letters work the same way. The upload passes "DL", "LO" and "AR" to that function, whereas the reply carries D, L and R. The letters therefore differ between the two directions and only the suffix is common. That is why I share the suffix and keep the reply letters in ParseReply. A short comment in FlagCommand warns that the reader relies on it too.

The tone code is handled in both directions. A helper, toneCommand, formats a code as "CS" and two digits, and both branches of ToneCommands use it. Code 0 formatted with the pattern "00" is "00", so an empty tone still gives "CS00". The loop and the bound in ParseReply take their limit from tones.size(). The parameter is an array of 40 entries, so the accepted codes are still 0 to 39, and a negative code is still ruled out before the index is used.

As an example, take a 33-character reply for channel 1 with "001" at positions 2 to 4, "1465200" at 8 to 14, "TN" at 16, "DF" at 19 and "12" at 32. The present lines give the frequency "146.5200", trunk true, delay false and the table entry with index 12 as the tone. Under the new lines the cuts are "146" and "5200", the trunk field equals FlagCommand("T", true), the delay field "DF" does not equal "DN", and 12 is below the table size. The record is the same.

If the last character of that reply is dropped, it has 32 characters. Both versions return nullopt from the length check, before any field is cut. If the tone field holds "40" instead, the record is still returned and its tone stays unset, because 40 is greater than 39 today and not less than 40 afterwards.

Nothing changes for callers. The signatures stay as they are, and the new names live in the unnamed namespace, so the download that passes its reply and the shared tone table to ParseReply needs no attention. FlagCommand is declared in the header, so the helper in the unnamed namespace can call it although its definition comes further down. The opening comment of the file should also tell a reader where the layout is to be found.

A test should pin the behaviour rather than the constants. It should feed one complete reply and check every member of the record, then the same reply one character short, with another channel number, and with a letter first at position 10 and then at position 11, so that both halves of the frequency are covered. Tone codes 39 and 40 mark the table bound. For the commands, an empty tone should give "CS00", and a text that stands only in the last table entry should give "CS39".

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the scanner's channel memory commands as plain strings: three-digit channel
  * numbers, fields at fixed reply positions, eight-digit frequency fields and N/F flag suffixes.
+ * The ReplyField constants set out the reply's layout, and ParseReply reads every field by them.
  * The caller passes in the 40-entry tone table, which is shared by ParseReply and ToneCommands.
  */
 #include "channelcommands.h"
@@ -29,8 +30,45 @@
     return true;
 }
 
-// The last field read, the tone code, ends at position 33.
-constexpr int kReplyLength = 33;
+// One field of the "PM" reply: the position of its first character, counted from 1, and its length.
+struct ReplyField
+{
+    int start;
+    int length;
+};
+
+// The fields that ParseReply reads, in reply order.
+constexpr ReplyField kChannelField{2, 3};
+constexpr ReplyField kMegahertzField{8, 3};
+constexpr ReplyField kFractionField{11, 4};
+constexpr ReplyField kTrunkField{16, 2};
+constexpr ReplyField kDelayField{19, 2};
+constexpr ReplyField kLockoutField{22, 2};
+constexpr ReplyField kLineField{28, 2};
+constexpr ReplyField kToneField{32, 2};
+
+// The frequency is one run of digits, split where the decimal point goes.
+static_assert(kFractionField.start == kMegahertzField.start + kMegahertzField.length);
+
+// The tone code is the last field read, so a reply must reach its end.
+constexpr int kReplyLength = kToneField.start + kToneField.length - 1;
+
+QString cut(const QString& reply, const ReplyField& field)
+{
+    return Mid(reply, field.start, field.length);
+}
+
+// Whether the field holds its letter with the suffix that FlagCommand gives a flag that is on.
+bool flagOn(const QString& reply, const ReplyField& field, const QString& letter)
+{
+    return cut(reply, field) == FlagCommand(letter, true);
+}
+
+QString toneCommand(int code)
+{
+    // Pads the code to two digits, so 7 becomes "CS07".
+    return QStringLiteral("CS") + Format(code, QStringLiteral("00"));
+}
 
 } // namespace
 
@@ -41,20 +79,23 @@
 
 std::optional<Record> ParseReply(const QString& reply, int channel, const std::array<QString, 40>& tones)
 {
-    // The reply must be long enough, echo this channel at positions 2 to 4, and hold seven ASCII
-    // digits at positions 8 to 14.
-    if (reply.size() < kReplyLength || Mid(reply, 2, 3) != threeDigits(channel) || !asciiDigits(Mid(reply, 8, 7)))
+    // The reply must be long enough, echo this channel, and hold only ASCII digits in both parts
+    // of the frequency.
+    if (reply.size() < kReplyLength || cut(reply, kChannelField) != threeDigits(channel)
+        || !asciiDigits(cut(reply, kMegahertzField)) || !asciiDigits(cut(reply, kFractionField)))
         return std::nullopt;
     Record r;
     // For example, the digits "1465200" give 146 followed by ".5200", so "146.5200". The digits
     // "0465200" give "46.5200", because ##0 drops leading zeros.
-    r.frequency = Format(*ToNumber(Mid(reply, 8, 3)), QStringLiteral("##0")) + QLatin1Char('.') + Mid(reply, 11, 4);
-    r.trunk = Mid(reply, 16, 2) == QLatin1String("TN");
-    r.delay = Mid(reply, 19, 2) == QLatin1String("DN");
-    r.lockout = Mid(reply, 22, 2) == QLatin1String("LN");
-    r.line = Mid(reply, 28, 2) == QLatin1String("RN");
-    // A tone code that is not a number, or lies outside 0 to 39, leaves tone unset.
-    if (const std::optional<int> k = ToInteger(Mid(reply, 32, 2)); k && *k >= 0 && *k <= 39)
+    r.frequency = Format(*ToNumber(cut(reply, kMegahertzField)), QStringLiteral("##0")) + QLatin1Char('.')
+                  + cut(reply, kFractionField);
+    r.trunk = flagOn(reply, kTrunkField, QStringLiteral("T"));
+    r.delay = flagOn(reply, kDelayField, QStringLiteral("D"));
+    r.lockout = flagOn(reply, kLockoutField, QStringLiteral("L"));
+    r.line = flagOn(reply, kLineField, QStringLiteral("R"));
+    // A tone code that is not a number, or has no entry in the table, leaves tone unset.
+    if (const std::optional<int> k = ToInteger(cut(reply, kToneField));
+        k && *k >= 0 && *k < static_cast<int>(tones.size()))
         r.tone = tones[static_cast<size_t>(*k)];
     return r;
 }
@@ -84,19 +125,20 @@
 
 QString FlagCommand(const QString& letters, bool on)
 {
+    // ParseReply recognises a flag that is on by this same suffix, through flagOn.
     return letters + (on ? QLatin1Char('N') : QLatin1Char('F'));
 }
 
 QStringList ToneCommands(const QString& tone, const std::array<QString, 40>& tones)
 {
     if (tone.isEmpty())
-        return {QStringLiteral("CS00")};
+        return {toneCommand(0)};
     QStringList out;
     // Each entry equal to the text adds a command. A non-empty text that matches no entry yields
     // an empty list.
-    for (int k = 0; k < 40; ++k)
-        if (tones[static_cast<size_t>(k)] == tone)
-            out << QStringLiteral("CS") + Format(k, QStringLiteral("00"));
+    for (size_t k = 0; k < tones.size(); ++k)
+        if (tones[k] == tone)
+            out << toneCommand(static_cast<int>(k));
     return out;
 }
 
